The tab and table fuzz target calls each widget's input handlers directly, and the window holding the widgets only gets a final tree update and the removal of its children. The window's own dispatch over several loaded widgets is therefore not fuzzed. Let the script bytes also drive the window once the widgets are in it: pointer events in both phases, resizes, and widgets that are removed and put back between events. Tables should have declared rows again at that point instead of being empty. What each existing input does to the individual widgets must stay as it is.

The target adds each table or tab widget to the window, loads it, and hands it to DriveTable or DriveTabs, which work on that one widget. After the loop, the window receives UpdateTree and RemoveAllChildren, and then the function returns. The window is therefore only a container here. Nothing after the loop sends an event through it, although that is how input reaches a widget in the program.

This matters because the dispatch has logic of its own. In phase 0 an event goes to the topmost child under the point that takes it, and in phase 1 it goes to every child whose event mask subscribes to it. Removal is deferred as well: a removed child stops taking input at once, but it stays in the list until the next UpdateTree. A direct call to a handler of the table exercises none of this at the window level, and neither does it exercise two loaded widgets that overlap.

A second obstacle sits at the end of DriveTable, which calls Clear and then UpdateTree. If I only sent events to the window afterwards, every table in it would be empty and the hit tests would find no cells. I do not want to drop the Clear, because clearing is one of the operations this target is meant to cover. Instead, a small RefillTable runs after DriveTable. It adds declared rows again through AddDeclaredRow and then calls ResizeToPreferred, because the table's header says that sizes are recomputed only by SetSize. I assume that Clear leaves the row declarations in place, which still has to be checked. If it does not, GetRowDeclarationCount gives 0 and the table simply stays empty.

I cap the refill at 8 rows. A declaration can hold many rows, and each one creates cell widgets, so an unlimited refill would slow the target for little extra coverage. RefillTable takes no script bytes, so the next widget in the loop starts reading at the same position as today. The window phase runs after the loop for the same reason: the operations on the individual widgets keep their bytes and their order, and existing corpus inputs keep their meaning for that part.

The alternative would be to pass the window into DriveTable and DriveTabs and send their presses through it. That would change what existing inputs do, and a press would often miss the widget because its position comes from the XML. It would also lose the direct calls with points outside the widget. A separate DriveWindow keeps both kinds of coverage, and it sees all the loaded widgets together.

DriveWindow runs 32 steps, which is four rounds of eight operations, and each step reads three script values. The first value supplies the phase through its lowest bit and decides through the next bit whether UpdateTree runs at the end of the step. The other two values give the point. I mask them to 0 to 255 and multiply by 3, so the coordinates run from 0 to 765. Signed values would put many of the points at negative coordinates, where they would probably hit nothing.

The order inside a round is deliberate. The removal comes between the press and the release, so a widget can leave while it may still be treating the pointer as pressed. The release, the double click and the wheel follow, then the widget is added back, and the round ends with a resize. DriveWindow keeps its own WidgetPtr to the removed widget, so the widget survives even when UpdateTree detaches it. When the window has no children, that pointer stays empty, and AddChild ignores an empty pointer.

Suppose two widgets are loaded and Next() gives 100 every time. Today the window receives no pointer event at all after the loop. With DriveWindow the phase is false, the point is (300, 300), and the wheel turns by 1 notch. The removal picks child 0. Since 100 has the second bit clear, UpdateTree never runs inside the loop. The release, double click and wheel therefore meet a child whose removal is still pending, and AddChild then cancels that removal.

If Next() gives -1 every time, the phase is true, the point is (765, 765), and the wheel turns by -1. The removal picks child 1, because 255 % 2 is 1. UpdateTree runs after each step, so that child is detached before the release arrives, and AddChild later inserts it as a new child. These two values therefore reach both ways a widget can return to the window.

A fuzz target has no expected values to assert, so the sanitizers remain the check, and I add no claims about which widget takes an event. A useful seed would hold a table and a tab widget at overlapping positions, followed by script bytes of both parities. Another should contain no known widget, so that the empty child list is covered. Each input costs somewhat more time, but the 32 steps and the 8 rows per table bound the number of added operations. The comment at the top describes only the work on single widgets, so it has to mention the window phase too.

@@ -2,7 +2,10 @@
 // is the templates root; every "tab_widget" and "table_widget" child is loaded
 // into a window, then driven by operations whose indices and points come from
 // the last bytes of the input (selections, rows added and removed by code,
-// presses, double clicks, wheels, resizes, clearing).
+// presses, double clicks, wheels, resizes, clearing). Afterwards the window
+// with all of them is driven the same way: pointer events in both phases,
+// resizes, and widgets removed and put back between the events.
+#include "core/math/Vector.h"
 #include "core/settings/SettingsGroup.h"
 #include "gui/TabWidget.h"
 #include "gui/TableWidget.h"
@@ -50,6 +53,15 @@
     table.UpdateTree();
 }
 
+// Gives a cleared table some of its declared rows back, so that the window's
+// input meets cells again. Takes no script bytes.
+void RefillTable(CTableWidget& table)
+{
+    for (int row = 0; row < 8 && row < table.GetRowDeclarationCount(); ++row)
+        table.AddDeclaredRow(row);
+    table.ResizeToPreferred();
+}
+
 void DriveTabs(CTabWidget& tabs, Script& s)
 {
     for (int step = 0; step < 12; ++step) {
@@ -63,6 +75,40 @@
         tabs.GetPanel(s.Next() % 5);
     }
     tabs.UpdateTree();
+}
+
+// Input through the window's own dispatch. A widget is removed between a press
+// and its release and comes back after the wheel; whether an UpdateTree has
+// detached it by then is up to the script.
+void DriveWindow(vx::gui::CBaseWindow& window, Script& s)
+{
+    vx::gui::WidgetPtr removed;
+    for (int step = 0; step < 32; ++step) {
+        const int n = s.Next();
+        const bool phase = (n & 1) != 0;
+        // From 0 to 765: the window is larger than a signed byte reaches.
+        const int x = (s.Next() & 0xff) * 3;
+        const int y = (s.Next() & 0xff) * 3;
+        const vx::misc::IntVector point{x, y};
+        switch (step % 8) {
+        case 0: window.OnMouseMove(point, 0, phase); break;
+        case 1: window.OnMouseDown(point, 0, 0, phase); break;
+        case 2: {
+            const auto& children = window.GetChildren();
+            if (!children.empty()) {
+                removed = children[static_cast<std::size_t>(n & 0xff) % children.size()];
+                window.RemoveChild(removed);
+            }
+            break;
+        }
+        case 3: window.OnMouseUp(point, 0, 0, phase); break;
+        case 4: window.OnMouseDoubleClick(point, 0, phase); break;
+        case 5: window.OnMouseWheel(point, n % 3, 0, phase); break;
+        case 6: window.AddChild(removed); break;
+        default: window.SetSize(static_cast<float>(x), static_cast<float>(y)); break;
+        }
+        if ((n & 2) != 0) window.UpdateTree();
+    }
 }
 
 } // namespace
@@ -94,6 +140,7 @@
             window->AddChild(table);
             table->Load(*child, *top);
             DriveTable(*table, script);
+            RefillTable(*table);
         } else if (child->GetName() == "tab_widget") {
             boost::intrusive_ptr<CTabWidget> tabs(new CTabWidget("", 0, 0));
             window->AddChild(tabs);
@@ -101,6 +148,7 @@
             DriveTabs(*tabs, script);
         }
     }
+    DriveWindow(*window, script);
     window->UpdateTree();
     window->RemoveAllChildren();
     return 0;
